A running update check is slow to notice cancellation. While the server has connected but sends nothing, the cancel flag is only read about once a second, so a caller waiting for the worker can sit there for most of a second, although the header promises that the transfer stops within a moment. A cancelled check should end in well under a tenth of a second when the server is silent, and a flag that is already set should prevent any request from starting. The time-out, the failure kinds and their texts must stay as they are.

The header documents `cancel` with a clear promise: when it becomes true, the transfer stops within a moment and the result is a "cancelled" error. The background check in the program relies on this, because it passes the address of its own `cancel` flag to `check_for_update`. I therefore want the flag to be noticed quickly in the situation where cancelling matters most, which is a server that does not answer.

Today `fetch` calls `curl_easy_perform` and depends on `on_progress` to read the flag. That callback returns 1 when the flag is set, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The weakness is how often libcurl makes the call. While data flows it is frequent, but libcurl documents that it can drop to about one call per second when nothing is being transferred. The thread is inside `curl_easy_perform` for that whole time, so nothing in this code can look at the flag in between.

Take a server that accepts the connection and then stays silent, with a time-out of 8 seconds, and suppose the flag is set just after a progress call. With the present code, the next look at the flag may come almost a full second later, and only then does the check report `cancelled: verification arretee`. With waits limited to 50 milliseconds, the same flag is read at the latest about 50 milliseconds after it is set, and the result has the same text.

No easy-interface option that I know of sets the rate of the progress callback, so adjusting the options does not solve this. Shortening `CURLOPT_TIMEOUT_MS` and repeating the request would be worse: it would restart connections and break the single deadline for the whole check. The multi interface is the right tool, because it hands control back to the caller between waits. It belongs to the same library, and `curl_multi_poll` is older than the `CURLOPT_PROTOCOLS_STR` option that this function already sets, so the required libcurl version does not rise.

`curl_multi_wakeup` could remove even the 50 millisecond delay, but the thread that cancels would need access to the multi handle. All it shares with this code is a `std::atomic<bool>`, and the public signature has to stay the same. A second thread that watches the flag would be far too much machinery for this. Reading the flag between short waits is simple, and at most about twenty extra wake-ups per second during an idle check of a few seconds cost practically nothing.

The loop itself is small. Each turn reads the flag, calls `curl_multi_perform`, leaves if no transfer is running any more, and otherwise calls `curl_multi_poll`. The poll returns early when the socket has activity or when one of libcurl's own timers is due, so a short wait never delays the reply and a long one does not overrun the deadline. When `cancel` is null there is nothing to look at, so the wait can be 1000 milliseconds and callers such as the command-line check do not wake up needlessly.

There are now several things whose lifetimes depend on each other: the reply buffer, the error buffer, the header list and two handles. I group them in a `Transfer` class instead of keeping them as locals of one long function. Its members are declared so that the easy handle is destroyed first, then the multi handle, then the headers and buffers that libcurl points into. The destructor removes the easy handle from the multi handle before that, which also covers a cancelled request that is abandoned by an exception halfway through. If the constructor throws, the destructor does not run, but the request is attached only by the constructor's last statement, so nothing is left to detach.

The outcome of a request no longer comes back as a return value of the perform call. A finished transfer leaves a `CURLMSG_DONE` message in the multi handle's queue, and its `result` is the same `CURLcode` as before. I read it once no transfer is running and pass it to the code that turns it into a failure. An empty queue at that point should not occur, but returning `CURLE_OK` in that case would present an unfinished reply as a good one, so I throw a "network" failure instead.

The checks after the transfer keep their order and their texts. Memory exhaustion comes first, then the oversized reply, then the HTTP error, the time-out and any other libcurl error, and finally the status check that accepts only 2xx or a status of 0 for `file:` transfers. The branch for `CURLE_ABORTED_BY_CALLBACK` disappears because the progress callback is gone and nothing else in these lines could produce that code. The "cancelled" failure now comes from one small helper that carries the same message.

A flag that is already true when the check starts deserves its own treatment. Today the code still prepares libcurl, creates a handle, sets every option and enters `curl_easy_perform` before the callback gets a chance to refuse. I read the flag right after `checked_scheme`, before `ensure_curl_ready`, so no request is created at all. The address check stays ahead of it, so an unreadable address is still reported as an "address" failure even if the flag is set.

The opposite end has a small race as well. The flag can be set during the very last `curl_multi_perform`, after the loop has read it for that turn. Without another look, a caller that has already cancelled would receive a version or some unrelated network error. One more reading after the loop closes that window up to the end of the transfer. A flag set later than that arrives after the reply is complete, and the normal result is then a fair answer.

The time-out keeps its present meaning. The conversion to milliseconds moves into its own function, so that `Transfer` receives a value ready for libcurl, but the arithmetic is identical. A time-out of 2 still gives 2000 milliseconds, and zero, a negative number or a value that is not finite still gives the default of 8000. `CURLOPT_TIMEOUT_MS` works the same way under the multi interface, so the expiry still arrives as `CURLE_OPERATION_TIMEDOUT` and still becomes a "timeout" failure.

One limit lies in libcurl and not in this loop. If the flag is set while a host name is being looked up, removing the handle may have to wait for libcurl's resolver thread, depending on how the library is built. The present code probably has the same wait when it cleans up its handle, so nothing gets worse. I prefer this to leaving resolver threads running behind the program, and the improvement is therefore aimed at servers that are connected but silent.

A test should use a local server that accepts a connection and never replies, start the check on a thread with a time-out of several seconds, set the flag after a short pause, and require the "cancelled" detail well within half a second. A second test should set the flag before the call and require that the server sees no connection. The existing checks on time-outs, redirections and file addresses should pass unchanged, and they are the best evidence that the change of interface does not alter other outcomes.

@@ -25,6 +25,18 @@
 // later walks a hostile nesting recursively.
 constexpr int MAX_JSON_DEPTH = 1000;
 
+// The longest single wait for the network. With a cancel flag to watch, the
+// waits are short, so that the flag is read again within a moment even when
+// the server is silent.
+constexpr int CANCEL_POLL_MS = 50;
+// Without a flag there is nothing to look at between two network events.
+constexpr int IDLE_POLL_MS = 1000;
+
+// Leaves the check when its caller no longer wants the answer.
+void stop_if_cancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw CheckFailure{"cancelled", "verification arretee"};
+}
+
 void ensure_curl_ready() {
     static std::once_flag once;
     static CURLcode init_rc = CURLE_OK;
@@ -57,6 +69,7 @@
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
@@ -84,28 +97,52 @@
     if (rc != CURLE_OK) throw CheckFailure{"network", curl_easy_strerror(rc)};
 }
 
-// libcurl's progress call: a non-zero answer ends the transfer at once.
-int on_progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
-}
-
-std::string fetch(const std::string& address, bool overridden, double timeout_seconds,
-                  const std::atomic<bool>* cancel) {
-    checked_scheme(address, overridden);
-    ensure_curl_ready();
-    EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
-    if (!easy) throw CheckFailure{"network", "initialisation impossible"};
-    CURL* h = easy.get();
-
-    HeaderList headers(curl_slist_append(nullptr, "Cache-Control: no-cache"), &curl_slist_free_all);
-    if (!headers) throw std::bad_alloc();
-
-    double t = (std::isfinite(timeout_seconds) && timeout_seconds > 0) ? std::min(timeout_seconds, 86400.0)
-                                                                        : UPDATE_TIMEOUT_SECONDS;
-    const long timeout_ms = std::max(1L, std::lround(t * 1000.0));
-
-    Body body;
-    char error_text[CURL_ERROR_SIZE] = {};
+void check_multi(CURLMcode rc) {
+    if (rc != CURLM_OK) throw CheckFailure{"network", curl_multi_strerror(rc)};
+}
+
+// One request for the feed, with everything libcurl borrows while it runs.
+// It goes through the multi interface because curl_easy_perform() keeps the
+// thread to itself and, while nothing arrives, calls back only about once a
+// second: too seldom to notice a cancellation promptly.
+class Transfer {
+public:
+    // Prepares the request; nothing is sent before run().
+    Transfer(const std::string& address, bool overridden, long timeout_ms);
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Drives the request to its end and returns libcurl's result for it.
+    // Throws the "cancelled" failure soon after `cancel` becomes true; a null
+    // `cancel` means that the request cannot be cancelled.
+    CURLcode run(const std::atomic<bool>* cancel);
+
+    // The reply of a request that ended with `rc`; throws the matching
+    // failure unless that reply is complete and successful.
+    std::string take_body(CURLcode rc);
+
+private:
+    CURLcode final_result();
+
+    // Members are destroyed from the last to the first: the easy handle goes
+    // before the multi handle, and both before the headers and buffers that
+    // libcurl points into.
+    Body body_;
+    char error_text_[CURL_ERROR_SIZE] = {};
+    HeaderList headers_;
+    MultiHandle multi_;
+    EasyHandle easy_;
+};
+
+Transfer::Transfer(const std::string& address, bool overridden, long timeout_ms)
+    : headers_(curl_slist_append(nullptr, "Cache-Control: no-cache"), &curl_slist_free_all),
+      multi_(curl_multi_init(), &curl_multi_cleanup),
+      easy_(curl_easy_init(), &curl_easy_cleanup) {
+    if (!easy_ || !multi_) throw CheckFailure{"network", "initialisation impossible"};
+    if (!headers_) throw std::bad_alloc();
+    CURL* h = easy_.get();
+
     set(h, CURLOPT_URL, address.c_str());
     set(h, CURLOPT_PROTOCOLS_STR, overridden ? "https,http,file" : "https");
     // A redirection may only lead to https, even from an http or file override.
@@ -113,7 +150,7 @@
     set(h, CURLOPT_FOLLOWLOCATION, 1L);
     set(h, CURLOPT_MAXREDIRS, 10L);
     set(h, CURLOPT_HTTPGET, 1L);
-    set(h, CURLOPT_HTTPHEADER, headers.get());
+    set(h, CURLOPT_HTTPHEADER, headers_.get());
     set(h, CURLOPT_SSL_VERIFYPEER, 1L);
     set(h, CURLOPT_SSL_VERIFYHOST, 2L);
 #ifdef _WIN32
@@ -129,29 +166,76 @@
     set(h, CURLOPT_TIMEOUT_MS, timeout_ms);
     set(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_FEED_BYTES));
     set(h, CURLOPT_WRITEFUNCTION, &on_body);
-    set(h, CURLOPT_WRITEDATA, static_cast<void*>(&body));
-    set(h, CURLOPT_ERRORBUFFER, error_text);
-    if (cancel) {
-        set(h, CURLOPT_NOPROGRESS, 0L);
-        set(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-        set(h, CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(cancel)));
-    }
-
-    CURLcode rc = curl_easy_perform(h);
-    if (body.out_of_memory) throw std::bad_alloc();
-    if (body.too_big || rc == CURLE_FILESIZE_EXCEEDED) throw CheckFailure{"feed", "reponse trop volumineuse"};
+    set(h, CURLOPT_WRITEDATA, static_cast<void*>(&body_));
+    set(h, CURLOPT_ERRORBUFFER, error_text_);
+    // Last, so that a constructor that throws leaves nothing to detach.
+    check_multi(curl_multi_add_handle(multi_.get(), h));
+}
+
+Transfer::~Transfer() {
+    // Also abandons a request that was cancelled half-way.
+    curl_multi_remove_handle(multi_.get(), easy_.get());
+}
+
+CURLcode Transfer::run(const std::atomic<bool>* cancel) {
+    const int wait_ms = cancel ? CANCEL_POLL_MS : IDLE_POLL_MS;
+    int running = 0;
+    for (;;) {
+        stop_if_cancelled(cancel);
+        check_multi(curl_multi_perform(multi_.get(), &running));
+        if (running == 0) break;
+        // Returns early when the socket is ready or one of libcurl's own
+        // timers is due, so neither the reply nor the deadline is held up.
+        check_multi(curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr));
+    }
+    // The flag may have been raised during the last turn.
+    stop_if_cancelled(cancel);
+    return final_result();
+}
+
+// The multi interface reports the end of a request as a queued message.
+CURLcode Transfer::final_result() {
+    int queued = 0;
+    while (const CURLMsg* entry = curl_multi_info_read(multi_.get(), &queued)) {
+        if (entry->msg == CURLMSG_DONE) return entry->data.result;
+    }
+    // Not expected, but an unfinished reply must never pass for a good one.
+    throw CheckFailure{"network", "transfert sans resultat"};
+}
+
+std::string Transfer::take_body(CURLcode rc) {
+    if (body_.out_of_memory) throw std::bad_alloc();
+    if (body_.too_big || rc == CURLE_FILESIZE_EXCEEDED) throw CheckFailure{"feed", "reponse trop volumineuse"};
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    std::string message = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    std::string message = error_text_[0] ? std::string(error_text_) : std::string(curl_easy_strerror(rc));
     if (rc == CURLE_HTTP_RETURNED_ERROR) throw CheckFailure{"http", message};
     if (rc == CURLE_OPERATION_TIMEDOUT) throw CheckFailure{"timeout", message};
-    if (rc == CURLE_ABORTED_BY_CALLBACK) throw CheckFailure{"cancelled", "verification arretee"};
     if (rc != CURLE_OK) throw CheckFailure{"network", message};
     // file: transfers have no status; any HTTP reply but 2xx (a 3xx without a
     // usable Location, say) is not the feed.
     if (status != 0 && (status < 200 || status > 299))
         throw CheckFailure{"http", "statut HTTP " + std::to_string(status)};
-    return std::move(body.bytes);
+    return std::move(body_.bytes);
+}
+
+// The time-out in whole milliseconds, from one millisecond to one day; a value
+// that is no usable duration gives the default.
+long timeout_in_ms(double seconds) {
+    const bool usable = std::isfinite(seconds) && seconds > 0;
+    const double t = usable ? std::min(seconds, 86400.0) : UPDATE_TIMEOUT_SECONDS;
+    return std::max(1L, std::lround(t * 1000.0));
+}
+
+std::string fetch(const std::string& address, bool overridden, double timeout_seconds,
+                  const std::atomic<bool>* cancel) {
+    checked_scheme(address, overridden);
+    // A check cancelled before it began sets nothing up.
+    stop_if_cancelled(cancel);
+    ensure_curl_ready();
+    Transfer transfer(address, overridden, timeout_in_ms(timeout_seconds));
+    const CURLcode rc = transfer.run(cancel);
+    return transfer.take_body(rc);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
